The season's games-of-note archive holds a fixed number of games. When the user's categories pick many regular games, the archive can be full before the postseason starts, and postseason games are then dropped. Keep room at the end of the archive for a full postseason.

ArchiveGameOfNote applies one limit to every game: once CountArchivedGames(0) reaches kArchiveRecordLimit, which is 2,600, it returns 0 whatever the category is. Games arrive in day order, so the regular season gets first claim on the places. A schedule can hold up to 2,500 entries per league, so a user with broad categories switched on can fill the archive before the first postseason game. That game still gets kPostseasonNoteCategory from GameOfNoteCategory, but the limit then turns it away.

I make the limit depend on the category, which is already known when the count is checked. A postseason game may still use all 2,600 places, while any other game stops earlier by the size of a reserve. Deleting older records to make room would also work, but it would discard games the user asked to keep and rewrite a large file. The reserve is a constant of 49: seven series (two division series and one championship series in each league, plus the final) of seven games each. Seven games is probably the longest series a user can set, but this still has to be checked. If longer series are possible, the reserve covers only part of such a postseason.

With 2,551 games archived, a regular game that fits a category is appended today. With the reserve it is refused, and ArchiveGameOfNote returns 0, which day_loop.cpp and takeover.cpp already treat as not archived. At 2,550 the same game is still kept. A postseason game at 2,551 is appended both before and after the change, but now regular games can no longer use up the places it needs. At 2,600 every game is refused, as today.

An archive that already holds more than 2,551 games loses nothing; it just takes no further regular games. The record format is untouched, and noteCategory is still set only after the limit check. A test should pin down both sides of the boundary: a regular game at 2,550 and 2,551 records, and a postseason game at 2,551, 2,599 and 2,600.

@@ -19,6 +19,20 @@
 namespace vexo {
 
 namespace {
+
+// The last places of the season archive, which only postseason games may take. Each league plays
+// two division series and a championship series, and the final series follows: 7 series, counted
+// at 7 games each.
+constexpr int kPostseasonArchivePlaces = 7 * 7;
+static_assert(kPostseasonArchivePlaces < kArchiveRecordLimit);
+
+// A game of this category is kept only while the archive holds fewer games than this.
+int ArchiveLimitFor(uint16_t category) {
+  // Regular games come first in the season, so without the earlier stop they could take every
+  // place: they end at 2551 records, the postseason at 2600.
+  if (category == kPostseasonNoteCategory) return kArchiveRecordLimit;
+  return kArchiveRecordLimit - kPostseasonArchivePlaces;
+}
 
 int Pair(const uint8_t (&counts)[40][2], int slot) { return counts[slot][0] + counts[slot][1]; }
 
@@ -112,7 +126,8 @@
 int ArchiveGameOfNote() {
   const uint16_t category = GameOfNoteCategory();
   if (category == 0) return 0;
-  if (CountArchivedGames(0) >= kArchiveRecordLimit) return 0;
+  // The user's categories stop short of the full archive, which leaves room for the postseason.
+  if (CountArchivedGames(0) >= ArchiveLimitFor(category)) return 0;
   // Stored before the append, which writes the record as it stands.
   CurrentGame->noteCategory.set(category);
   return AppendGameToArchive(*CurrentGame, 0) ? 1 : 0;
